BuildListRows takes a detour to produce its rows. Each section's rows go into a second array and are then moved into the result, only so that a section without rows gets no header. The header, setting and binding rows each repeat the same field assignments, and the row class check tests inheritance a second time after TSubclassOf has already done so. Please simplify this so that the display order is easy to follow and the common fields of a row are set in one place. The returned rows, their ids and their order must stay exactly as they are.

BuildListRows handles one section at a time. It clears SectionEntries, puts the section's setting and binding rows into it, and skips the section if the array is still empty. Otherwise it adds the header to Entries when bHeaders is set and the section has a label, and then moves the staged rows in behind the header. The second array exists for one question only: did this section produce any row?

That question costs more code than it deserves. SectionEntries is declared outside the loop, reset at the top of each pass, tested for emptiness, appended with MoveTemp and reset again at the end. The second reset does no useful work, because TArray's moving Append already resets its source and the next pass starts with a reset anyway. The code also creates rows in a different order from the one it returns, since the header is written last but comes first in the section.

The second awkward point is the way a row is filled. The header, setting and binding blocks each call AddDefaulted_GetRef and then assign Kind, RowId and Section. Only the last assignment differs: a setting row also gets Info, a binding row gets Binding, and a header gets neither. If a later field has to be set for every row, three places must be kept in step. I want one small function that takes the kind, the section and the id, sets the common fields and returns the new entry, so that the caller can set the one pointer that is specific to its kind.

For the header I prefer to write rows straight into Entries in display order. If the section is entitled to a header, it goes in first; the settings and bindings follow. After them, if the last entry is still a header, the section gave no rows and the header is popped. The alternative is to remember where the section starts and insert the header there once a row exists. That also removes the staging array, but the insertion shifts all of the section's rows, and the code would still create the header out of order. Removing the last element moves nothing.

The test on the last entry is safe only together with the flag that says this section added a header. With the flag set, Entries holds at least that header, so Last() has an element to return. Any row added afterwards is a SettingRow or a BindingRow, so a HeaderRow at the end can only be this section's own. Without the flag nothing must be popped: an unlabelled section, or a list built without headers, simply leaves Entries as its rows made it.

The class check can shrink as well. RowClasses.Find returns a pointer to a TSubclassOf of UTavroSettingWidget, and testing *Class converts it through Get(), which returns null unless the stored class is or derives from UTavroSettingWidget. The IsChildOf call that follows therefore only ever sees a class that has passed the same test. Dropping it changes no outcome, but the comment should now say that an unrelated class reads as null too, so that nobody takes the shorter condition for a missing check.

Take a section with Id "audio" and a label, one setting "volume" whose kind has a row class, and two bindings, with headers and bindings switched on. Today SectionEntries receives "volume", "binding:audio:0" and "binding:audio:1"; then "section:audio" goes into Entries and the three rows are moved in behind it. With the new code Entries receives "section:audio", "volume", "binding:audio:0" and "binding:audio:1" directly. The last entry is a BindingRow, so the header stays, and the result is the same four rows in the same order.

Now take a labelled section "debug" with no bindings, whose only setting has a kind that RowClasses does not contain. Today SectionEntries stays empty and the continue skips the header. With the new code "section:debug" is added, the setting is skipped because Find returns null, the last entry is a HeaderRow, and Pop removes it. Entries ends up as it was before the section in both cases.

The temporary header does not enlarge the list beyond its expected bound, because MostRows is documented as a header plus every setting and binding of each section. The entry returned by the new function is a reference into Entries, so it must be used before another row is added; both callers that need it assign one pointer in the same statement. TavroSettingsList.cpp passes whether it has a header class and a binding row class as the two flags, and the signature it calls does not change. The comment above BuildListRows describes the staging array, so it has to describe the new order instead.

A test should pin the exact sequence of Kind and RowId for a mixed section. It should also cover a labelled section without rows placed first, between two others and last, because the popped header is the new moving part. An unlabelled section after a labelled one, and a build with bHeaders false, would confirm that nothing is removed when no header was added.

@@ -8,15 +8,25 @@
 
 namespace ZQUI
 {
+	// Adds a row at the end of Entries and sets the fields that every kind of row has. The caller
+	// sets Info or Binding through the result, which is good only until the next row is added.
+	static FZQListRowEntry& AddListRow(TArray<FZQListRowEntry>& Entries, FZQListRowEntry::EKind Kind, const FTavroSectionInfo& Section, FString RowId)
+	{
+		FZQListRowEntry& Entry = Entries.AddDefaulted_GetRef();
+		Entry.Kind = Kind;
+		Entry.RowId = MoveTemp(RowId);
+		Entry.Section = &Section;
+		return Entry;
+	}
+
 	// Turns a page's sections into one flat list of rows and finds which widget inside a finished
-	// row should take focus. BuildListRows gathers each section's rows in a staging array first,
-	// so that it knows whether any exist before it adds the header. The entries hold pointers into
+	// row should take focus. BuildListRows adds rows in display order, each section's header
+	// first, and takes the header back when no row followed it. The entries hold pointers into
 	// Page and RowInfos, so neither may be changed or freed while the list is in use.
 	TArray<FZQListRowEntry> BuildListRows(const FTavroPageInfo& Page, const TArray<FTavroSettingInfo>& RowInfos, bool bHeaders, bool bShowAdvanced,
 		bool bBindings, const TMap<ETavroSettingKind, TSubclassOf<UTavroSettingWidget>>& RowClasses)
 	{
 		TArray<FZQListRowEntry> Entries;
-		TArray<FZQListRowEntry> SectionEntries;
 		// A header and every setting and binding of each section: the most the rows can be.
 		int32 MostRows = 0;
 		for (const FTavroSectionInfo& Section : Page.Sections)
@@ -27,7 +37,11 @@
 		int32 RowIndex = 0;
 		for (const FTavroSectionInfo& Section : Page.Sections)
 		{
-			SectionEntries.Reset();
+			const bool bHasHeader = bHeaders && !Section.Label.IsEmpty();
+			if (bHasHeader)
+			{
+				AddListRow(Entries, FZQListRowEntry::HeaderRow, Section, TEXT("section:") + Section.Id);
+			}
 			for (const FString& SettingId : Section.SettingIds)
 			{
 				const FTavroSettingInfo* Info = RowInfos.IsValidIndex(RowIndex) ? &RowInfos[RowIndex] : nullptr;
@@ -40,43 +54,29 @@
 					continue;
 				}
 				const TSubclassOf<UTavroSettingWidget>* Class = RowClasses.Find(Info->Kind);
-				// A kind with no class, or with a null one, gives no row.
-				if (!Class || !*Class || !Class->Get()->IsChildOf(UTavroSettingWidget::StaticClass()))
+				// A kind with no class, or with a null one, gives no row. TSubclassOf also reads as
+				// null when its class does not derive from UTavroSettingWidget.
+				if (!Class || !*Class)
 				{
 					continue;
 				}
-				FZQListRowEntry& Entry = SectionEntries.AddDefaulted_GetRef();
-				Entry.Kind = FZQListRowEntry::SettingRow;
-				Entry.RowId = SettingId;
-				Entry.Section = &Section;
-				Entry.Info = Info;
+				AddListRow(Entries, FZQListRowEntry::SettingRow, Section, SettingId).Info = Info;
 			}
 			if (bBindings)
 			{
 				for (int32 Index = 0; Index < Section.Bindings.Num(); ++Index)
 				{
-					FZQListRowEntry& Entry = SectionEntries.AddDefaulted_GetRef();
-					Entry.Kind = FZQListRowEntry::BindingRow;
 					// The index keeps ids distinct within a section: its second binding ends in
 					// ":1".
-					Entry.RowId = FString::Printf(TEXT("binding:%s:%d"), *Section.Id, Index);
-					Entry.Section = &Section;
-					Entry.Binding = &Section.Bindings[Index];
+					AddListRow(Entries, FZQListRowEntry::BindingRow, Section, FString::Printf(TEXT("binding:%s:%d"), *Section.Id, Index)).Binding =
+						&Section.Bindings[Index];
 				}
 			}
-			if (SectionEntries.IsEmpty())
+			// A header that is still the last entry has no rows under it.
+			if (bHasHeader && Entries.Last().Kind == FZQListRowEntry::HeaderRow)
 			{
-				continue;
+				Entries.Pop();
 			}
-			if (bHeaders && !Section.Label.IsEmpty())
-			{
-				FZQListRowEntry& Header = Entries.AddDefaulted_GetRef();
-				Header.Kind = FZQListRowEntry::HeaderRow;
-				Header.RowId = TEXT("section:") + Section.Id;
-				Header.Section = &Section;
-			}
-			Entries.Append(MoveTemp(SectionEntries));
-			SectionEntries.Reset();
 		}
 		return Entries;
 	}
